Drawing text into a box can make the font cache start afresh while the font of the last measurement is still selected into the measuring DC. GDI refuses to delete a selected font, so its handle is lost. A session that mixes measuring with boxed text in many sizes slowly uses up GDI handles. Boxed drawing should leave no such font behind, and the text should look the same.

MeasuringDc already states the rule: the cache may delete its fonts to make room, and none of them may be selected then. It keeps the rule for its own call by selecting SYSTEM_FONT before it asks fonts.Get for a font. It then returns the DC with the new font selected, and that font stays selected after the measurement is over. DeviceTextInRect calls FFonts->Get directly, without touching the measuring DC, so this Get can start the cache afresh while the last measured font is still selected there.

Take a cache that is full at its default capacity of 64, which FFonts probably uses. Font A was measured last, and boxed text is now drawn in a font that the cache does not hold. Under the present lines, Get clears the cache while A is selected in FMeasuring. DeleteObject is documented to fail for an object selected into a DC, so A survives, and the cache has probably forgotten its handle by then. With the new lines, SYSTEM_FONT replaces A first, so A can be deleted with the rest. If the cache already holds the requested font, Get returns the same handle either way, and the only difference is that the measuring DC is left with the stock font.

I move the deselecting and the lookup into one helper, CachedFont, and use it in both MeasuringDc and DeviceTextInRect. Repeating the SelectObject call in DeviceTextInRect would also work, but the rule would then live in two places, and its reason would be explained in only one of them. Measuring the text first, just to go through MeasuringDc, would put the font in the cache safely, but it would compute an extent that boxed drawing does not need. Giving the cache no limit would avoid the deletion as well, but the limit is there so that a zooming page does not make the cache grow with every size.

Leaving SYSTEM_FONT in the measuring DC does no harm, because MeasuringDc selects the font it needs each time it is called. If Get throws EOutOfResources, the DC is left with a stock font, just as it is today when MeasuringDc meets that exception. The handle that DeviceTextInRect receives goes straight to DrawTextOver, and the drawing callback makes no further cache request, so the font stays valid while it is in use. Colour, wrapping and placement are untouched.

A test should repeat a cycle: measure text in one font, then draw boxed text in more distinct sizes than the cache holds. The measurement belongs in every cycle, because the handle is lost only when a measured font is still selected as the cache clears. After a warm-up cycle, the process's GDI object count from GetGuiResources, read at the same point of each cycle, should stop rising. A second check can compare the pixels of boxed text drawn before and after such a cycle, which should be equal.

@@ -72,11 +72,19 @@
     return IntersectRect(IntersectRect(device, Rect(0, 0, target.Width(), target.Height())), clip.Bounds());
 }
 
-// The measuring DC with the font, scaled by ratio, selected.
+// The font, scaled by ratio, from the cache. To make room the cache may delete all the fonts it
+// holds, and GDI refuses to delete one that is selected into a DC: its handle would be lost. The
+// measuring DC keeps the font of the last text measured, so it lets go of that one first.
+HFONT CachedFont(FontCache& fonts, const DibSection& measuring, const TFont& font, double ratio) {
+    SelectObject(measuring.Dc(), GetStockObject(SYSTEM_FONT));
+    return fonts.Get(font, ratio);
+}
+
+// The measuring DC with the font, scaled by ratio, selected. The font stays selected until the
+// next call of this or of CachedFont.
 HDC MeasuringDc(FontCache& fonts, const DibSection& measuring, const TFont& font, double ratio = 1) {
-    // The cache may delete its fonts to make room; none of them may be selected then.
-    SelectObject(measuring.Dc(), GetStockObject(SYSTEM_FONT));
-    SelectObject(measuring.Dc(), fonts.Get(font, ratio));
+    const HFONT scaled = CachedFont(fonts, measuring, font, ratio);
+    SelectObject(measuring.Dc(), scaled);
     return measuring.Dc();
 }
 
@@ -170,7 +178,10 @@
     if (reach.IsEmpty() || text.empty())
         return;
     const std::wstring wide = ToWide(text);
-    DrawTextOver(target, clip, reach, FFonts->Get(font, ratio), color, clNone, [&](HDC dc) {
+    // Nothing is measured here first, so the font may be new to the cache and make it start afresh
+    // while the measuring DC still holds a font of an earlier text.
+    const HFONT scaled = CachedFont(*FFonts, *FMeasuring, font, ratio);
+    DrawTextOver(target, clip, reach, scaled, color, clNone, [&](HDC dc) {
         const TRect& b = box.Box;
         // The whole box is kept, not just the reach, so clipping changes neither wrapping nor
         // alignment: a box from 10 to 110 with a reach from 40 becomes -30 to 70.
